next_code_point accepts byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and numbers above U+10FFFF come back as ordinary code points. They should yield U+FFFD and advance by one byte, as the header promises, so that malformed text is not taken for real characters.

next_code_point chooses the sequence length from the lead byte, keeps its payload bits in c, and shifts in six bits per continuation byte. After the loop it advances i by extra + 1 and returns c without looking at the number it has built. A sequence with the right bit pattern therefore passes even when UTF-8 forbids its value. The header says that a byte that starts no valid sequence yields U+FFFD and moves on by one, so the function breaks its own contract here.

Two examples show this. The bytes C1 81 give 0x41 today, the letter A, and i moves by two, although A has a one-byte form. With the check, the first call returns U+FFFD and moves i by one, and the next call meets 0x81, which matches no lead pattern and gives U+FFFD as well. The bytes ED A0 80 give the surrogate 0xD800 today and move i by three. Afterwards they give U+FFFD three times, one byte per call.

I could reject some lead bytes up front, since C0, C1 and F5 to F7 can never be valid. That would still miss E0, ED, F0 and F4, whose validity depends on the second byte. Checking the finished number covers all these cases at once. Each multi-byte branch only has to record the least code point that needs its length: 0x80, 0x800 or 0x10000. The surrogate range and the upper limit 0x10FFFF are the same for every length. Advancing by one byte matches what the function already does for a byte that cannot be a lead.

Well-formed text decodes as before, because a valid sequence is never below its minimum. Malformed text can now produce more replacement characters, so utf8_to_cp1252 probably writes several question marks where it wrote one character, and the box layout code sees more code points for such input. Tests should pin the edges: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF stay valid, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 give U+FFFD with i advanced by one.

@@ -44,23 +44,28 @@
 }  // namespace
 
 // Decodes the code point that starts at s[i] and moves i past it; i must be below s.size(). A byte
-// that cannot start a sequence gives U+FFFD and moves i by one.
+// that starts no valid sequence gives U+FFFD and moves i by one; overlong forms, surrogates and
+// numbers above 0x10FFFF count as invalid.
 char32_t next_code_point(std::string_view s, size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   int extra = 0;
   char32_t c = 0;
+  char32_t least = 0;  // the smallest code point that needs a sequence of this length
   if (b < 0x80) {
     ++i;
     return b;
   } else if ((b & 0xE0) == 0xC0) {
     extra = 1;
     c = b & 0x1F;
+    least = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
     extra = 2;
     c = b & 0x0F;
+    least = 0x800;
   } else if ((b & 0xF8) == 0xF0) {
     extra = 3;
     c = b & 0x07;
+    least = 0x10000;
   } else {
     ++i;
     return 0xFFFD;
@@ -80,6 +85,13 @@
       return 0xFFFD;
     }
     c = (c << 6) | (cb & 0x3F);
+  }
+  // The bit pattern alone does not make a sequence valid: 0xC1 0x81 would give U+0041, which has a
+  // one-byte form, and 0xED 0xA0 0x80 the surrogate 0xD800.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least || surrogate || c > 0x10FFFF) {
+    ++i;
+    return 0xFFFD;
   }
   i += extra + 1;
   return c;
